The wire schedule tests leave room for bytes to move at the wrong moment. The request arrival check looks only at the first and last byte. The check on two answers in a row accepts a byte that falls due anywhere within its byte time. No test follows one complete echoed exchange after another on the same line. Please pin the exact moment for each byte in those two checks, and cover a second exchange that starts once the line has gone idle. Anything that wakes at the next due time depends on these moments being exact.

The tests describe a line where each byte has one definite moment: at 9600 baud `ByteTimeAt` gives 1'041'666 ns, and byte number n of an unbroken run is due n byte times after the run starts. Two of the present checks are weaker than that. They sample the schedule at chosen times or chosen positions, so a schedule that is wrong between the samples still passes.

The arrival check is the simpler case. For a request of four bytes it asserts the size, then `arrivals.front()` against `t0 + T` and `arrivals.back()` against `t0 + 4 * T`. A result of `t0 + T`, `t0 + T`, `t0 + 4 * T`, `t0 + 4 * T` satisfies all three assertions, although the second and third bytes are plainly misplaced. Comparing the whole vector with the four expected times rejects that result. It also covers the size, so I can replace the three assertions with one. It has to remain an `ASSERT_EQ`, because the test goes on to pass `arrivals.back()` to `answer`.

The check on back-to-back answers has a subtler gap. Its loop calls `takeDue(t0 + i * T)` and expects one byte each time, but `takeDue` returns whatever is due by then, including bytes that fell due earlier. Suppose byte 2 were scheduled at `t0` plus 1'041'667 ns, one nanosecond after byte 1, instead of at `t0` plus 2'083'332 ns. The call at `t0 + T` would still return only byte 1, the call at `t0 + 2 * T` would return byte 2, and the test would pass. The loop therefore proves an interval for each byte and not a moment.

The schedule already offers what is needed to close this gap, because `nextDue()` reports when the next byte leaves. A small helper, `Drain`, can ask for that time, take the bytes due then, record each one together with the time, and repeat until `nextDue()` is empty. In the example above it records byte 2 at 1'041'667 ns, and the comparison with 2'083'332 ns fails. The alternative is to keep the loop and add a second `takeDue` one nanosecond before each expected time. That would work, but it doubles the calls in each test and never checks that `nextDue()` and `takeDue` agree with each other.

That agreement matters in its own right. A caller that sleeps until `nextDue()` and then calls `takeDue` with that same time must get at least one byte, or it will spin without progress. `Drain` would spin in the same way, so it reports a failure and stops when `takeDue` returns nothing at the announced time. A broken schedule then gives a failed test and not a hung run. When several bytes share one moment, the helper records them all with the same time and in the order `takeDue` returns them.

I keep the recorded pair as a small struct, `Departure`, with a defaulted `operator==`, so that an expected timetable can be written as a list of times and bytes. The header already relies on `std::span`, so the defaulted comparison needs no newer language version. The cost is that the test framework probably prints a mismatching `Departure` as raw bytes. I accept that, because the expected list in the source is short enough to compare by hand.

With the helper in place, a complete exchange becomes easy to state. The new test sends a two-byte request, echoes it, and answers with three bytes after a 500 microsecond turnaround. Relative to the start of the exchange, the echo is due at 1'041'666 and 2'083'332 ns. The answer is due at 3'624'998, 4'666'664 and 5'708'330 ns. The test compares all five departures in one list, so their order is checked along with their times.

The same wire then runs the exchange again, starting 1000 byte times after `t0`. The class keeps the times at which each direction falls idle, and those values are in the past by then, so the second timetable must equal the first one shifted by the later start. State carried over wrongly from the first exchange would show up here. I leave a second request that overlaps an unfinished answer out of this test, because how the turnaround combines with a busy output line still has to be checked first.

All of these expectations follow from the documented rules: ten bits a byte, the echo leaving as each byte crosses, and the answer starting a turnaround after the last request byte. They should hold with the schedule as it stands, so only the tests change. I include `<optional>` and `<vector>` directly, since the helper names both types itself.

@@ -1,6 +1,9 @@
 // Timing of the simulated line: at 9600 baud a byte takes 10/9600 s; a request is whole when its
 // last byte has crossed, and the answer follows a turnaround later, byte by byte.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "radiosim/core/WireSchedule.h"
 
@@ -11,6 +14,27 @@
 using std::chrono::nanoseconds;
 
 const WireTime t0 = WireTime{} + std::chrono::seconds(100);
+
+// One byte sent to the program, and the moment it was due.
+struct Departure {
+    WireTime at;
+    Byte byte;
+    bool operator==(const Departure&) const = default;
+};
+
+// Empties the line by waking only at nextDue(), noting when each byte goes out.
+std::vector<Departure> Drain(WireSchedule& wire) {
+    std::vector<Departure> sent;
+    while (const std::optional<WireTime> due = wire.nextDue()) {
+        const std::vector<Byte> bytes = wire.takeDue(*due);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "nextDue() gave a time at which no byte is due";
+            break;
+        }
+        for (const Byte byte : bytes) sent.push_back({*due, byte});
+    }
+    return sent;
+}
 
 TEST(WireScheduleTest, ByteTimeAt9600BaudIsTenBitTimes) {
     EXPECT_EQ(ByteTimeAt(9600), nanoseconds(1'041'666));
@@ -32,9 +56,7 @@
     const nanoseconds T = ByteTimeAt(9600);
     WireSchedule wire(T, microseconds(2000));
     const std::vector<WireTime> arrivals = wire.arrive(t0, 4);
-    ASSERT_EQ(arrivals.size(), 4u);
-    EXPECT_EQ(arrivals.front(), t0 + T);
-    EXPECT_EQ(arrivals.back(), t0 + 4 * T);
+    ASSERT_EQ(arrivals, (std::vector<WireTime>{t0 + T, t0 + 2 * T, t0 + 3 * T, t0 + 4 * T}));
 
     const std::vector<Byte> reply(22, 0x57);
     wire.answer(reply, arrivals.back());
@@ -59,13 +81,9 @@
     // Two answers in a row: the second starts when the first has gone out.
     wire.answer(std::vector<Byte>{1, 2, 3}, t0);
     wire.answer(std::vector<Byte>{4}, t0);
-    std::vector<Byte> sent;
-    for (int i = 1; i <= 4; ++i) {
-        const std::vector<Byte> due = wire.takeDue(t0 + i * T);
-        ASSERT_EQ(due.size(), 1u) << i;
-        sent.push_back(due[0]);
-    }
-    EXPECT_EQ(sent, (std::vector<Byte>{1, 2, 3, 4}));
+    const std::vector<Departure> expected = {
+        {t0 + T, 1}, {t0 + 2 * T, 2}, {t0 + 3 * T, 3}, {t0 + 4 * T, 4}};
+    EXPECT_EQ(Drain(wire), expected);
 }
 
 TEST(WireScheduleTest, EchoGoesOutAsEachByteArrivesAheadOfTheAnswer) {
@@ -80,5 +98,25 @@
     EXPECT_EQ(wire.takeDue(t0 + 4 * T + microseconds(500)), std::vector<Byte>{0x06});
 }
 
+TEST(WireScheduleTest, ExchangeAfterAnIdleLineKeepsTheSameTimetable) {
+    const nanoseconds T = ByteTimeAt(9600);
+    WireSchedule wire(T, microseconds(500));
+    const std::vector<Byte> request = {'R', 0x10};
+    // The second exchange starts long after the first answer has gone out.
+    for (const WireTime start : {t0, t0 + 1000 * T}) {
+        const std::vector<WireTime> arrivals = wire.arrive(start, request.size());
+        ASSERT_EQ(arrivals.size(), request.size());
+        wire.echo(request, arrivals);
+        wire.answer(std::vector<Byte>{'W', 0x10, 0x57}, arrivals.back());
+        const WireTime answerStart = start + 2 * T + microseconds(500);
+        const std::vector<Departure> expected = {{start + T, 'R'},
+                                                 {start + 2 * T, 0x10},
+                                                 {answerStart + T, 'W'},
+                                                 {answerStart + 2 * T, 0x10},
+                                                 {answerStart + 3 * T, 0x57}};
+        EXPECT_EQ(Drain(wire), expected);
+    }
+}
+
 }  // namespace
 }  // namespace k7x::sim
